The lookup tests leave the searches that return several components thinly covered. The child search is checked by its count with inactive objects included, so its order and its active-only result could change unnoticed. Searching the whole world by component type is not tested here at all, including how it treats disabled components. The full list of tagged objects is not checked again after the hidden branch becomes active. Please cover these cases with exact results on the shared tree. Game code depends on which match comes first and on what is skipped.

The fixture already builds the right tree: Canvas with an inactive branch that holds Deep, followed by Enemy1 and Enemy2 as later roots. That shape can tell apart an active-only search, a search that sees everything, and a search whose order is wrong. The tests use it fully for single results but much less for searches that return a list.

The check on `GetComponentsInChildren<Component>(true)` shows the gap. It asserts a size of 3, which is the Recorder on Canvas plus two Gadgets on Deep. A result with those three in any other order passes too, and so does a result with the right count but a wrong element. The default form of the same call, which skips inactive objects, is the one game code gets when it passes no argument, so it deserves its own expectation. With the same components in place it should give a size of 1, because only the Recorder is on an active object.

The tag test has a similar hole. After `hidden_->SetActive(true)` it asks `FindWithTag("Enemy")` for the first match and expects `deep_`. If the list function put Deep at the end, or left it out, that line would still pass. I want the whole list at that moment, which is Deep, Enemy1, Enemy2, compared as objects and not as names.

Comparing objects needs handles on the two enemies. At present `SetUp` creates them and tags them in one chained call, so the pointers are dropped. I keep them as `enemy1_` and `enemy2_` next to the existing members. Calling `GameObject::Find("Enemy1")` inside each test would also work, but then a failure in name lookup would look like a failure in type lookup. The creation order and the tags stay as they are, so the existing expectations rest on the same tree.

The world-wide search by type is the larger omission. `World::FindObjectOfType` and `FindObjectsOfType` visit active objects in hierarchy order and accept only components whose `enabled()` is true. `GameObject::GetComponentsInChildren` looks at the active state and takes no notice of `enabled()`. That difference is easy to lose in a refactoring that merges the two, so I pin both sides of it.

For the child search I add the Gadgets in the order Deep, Timer, Canvas, which is the reverse of the hierarchy. A search that returned components in the order they were created would give `onDeep, onTimer, onCanvas`, whereas the test expects `onCanvas, onTimer, onDeep` when inactive objects are included. Had I added them from the top down, both orders would coincide and the check would prove little. Without the flag the expected list is `onCanvas, onTimer`.

A search that starts inside the hidden branch is an edge case of its own. Deep is active itself, but its parent is not, so a default search from `deep_` must return an empty list even though Deep carries a Gadget. With the flag set, the same call returns `onDeep`. This catches an implementation that tests the object's own flag and not its state in the hierarchy. `IsEmpty` states the first expectation more clearly than a size comparison, and it needs just one more using-declaration from gmock.

For the world search I add Gadgets to Enemy2, then Enemy1, then Deep, again against the hierarchy. While Deep is hidden, the first match must be `onEnemy1` and the list must be `onEnemy1, onEnemy2`. Before any Gadget exists the single form must give `nullptr` and the list must be empty, and I check that first while the tree is still bare.

Disabling needs two steps to be meaningful. After `onEnemy1->SetEnabled(false)` the first match moves on to `onEnemy2`. Then I add a second Gadget, `spare`, to Enemy1, and the first match must return to that object as `spare`. An implementation that looked only at the first Gadget on each object, found it disabled and went on to the next object would pass the first step and fail the second. Activating Hidden then puts `onDeep` in front, and enabling the first Gadget again gives `onDeep, onEnemy1, spare, onEnemy2`, so two matches on one object keep the order in which they were added.

I considered extending the existing component test with all of this. It already mixes children, parents and creation by type name, and its Deep object carries two Gadgets by that point, so every list would be harder to read. Two separate tests with names that state the rule make a failure easier to place. In the existing test I add just the active-only count, because it sits naturally beside the count of 3.

The comment at the top describes which searches the file performs and what separates them, so it has to mention the search across the world and the role of disabled components. These are test expectations alone, and the engine should already meet them. What remains to check is that they pass in the normal engine test build. The child-order expectations rely on new children being appended to their parent, which is probably so given that the fixture's comment already relies on the order of creation.

@@ -1,7 +1,9 @@
 /*
- * Searches a small object tree by name, path, tag and component type, then moves an object under
- * another parent and back. The tests share the tree built in SetUp, where an inactive branch
- * separates the lookups that skip inactive objects from those that see them.
+ * Searches a small object tree by name, path, tag and component type, both below one object and
+ * across the whole world, then moves an object under another parent and back. The tests share the
+ * tree built in SetUp, where an inactive branch separates the lookups that skip inactive objects
+ * from those that see them. The search by type across the world skips disabled components too,
+ * while the search below an object lists them.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The tree is Canvas with Timer and the inactive Hidden below it, Deep below Hidden, and then
 // Enemy1 and Enemy2 as roots of their own. Deep is active itself but hidden by its parent. Lookups
@@ -24,10 +27,12 @@
         hidden_->SetActive(false);
         deep_ = Make("Deep", hidden_);
         deep_->SetTag("Enemy");
-        Make("Enemy1")->SetTag("Enemy");
-        Make("Enemy2")->SetTag("Enemy");
+        enemy1_ = Make("Enemy1");
+        enemy1_->SetTag("Enemy");
+        enemy2_ = Make("Enemy2");
+        enemy2_->SetTag("Enemy");
     }
-    GameObject *canvas_, *timer_, *hidden_, *deep_;
+    GameObject *canvas_, *timer_, *hidden_, *deep_, *enemy1_, *enemy2_;
 };
 
 TEST_F(LookupTest, FindByNameOrPathSeesActiveObjectsOnly) {
@@ -52,6 +57,7 @@
     // Canvas and all below it come before the later roots.
     hidden_->SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), deep_);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(deep_, enemy1_, enemy2_));
     EXPECT_EQ(GameObject::FindWithTag("NoSuchTag"), nullptr);
 }
 
@@ -67,8 +73,49 @@
     // The three are the Recorder on Canvas itself and the two Gadgets on Deep, so the starting
     // object is counted along with inactive descendants.
     EXPECT_EQ(canvas_->GetComponentsInChildren<Component>(true).size(), 3u);
+    // By default the inactive branch is left out, so the Recorder on Canvas remains.
+    EXPECT_EQ(canvas_->GetComponentsInChildren<Component>().size(), 1u);
     EXPECT_EQ(deep_->AddComponent("Nope"), nullptr);
     EXPECT_NE(dynamic_cast<Gadget*>(deep_->AddComponent("Gadget")), nullptr);
+}
+
+TEST_F(LookupTest, ChildSearchListsMatchesDepthFirst) {
+    // Added from the bottom up, so that a list in order of creation would not pass.
+    auto* onDeep = deep_->AddComponent<Gadget>();
+    auto* onTimer = timer_->AddComponent<Gadget>();
+    auto* onCanvas = canvas_->AddComponent<Gadget>();
+    EXPECT_THAT(canvas_->GetComponentsInChildren<Gadget>(), ElementsAre(onCanvas, onTimer));
+    EXPECT_THAT(canvas_->GetComponentsInChildren<Gadget>(true),
+                ElementsAre(onCanvas, onTimer, onDeep));
+    // Deep is active itself, but its parent hides it even from a search that starts there.
+    EXPECT_THAT(deep_->GetComponentsInChildren<Gadget>(), IsEmpty());
+    EXPECT_THAT(deep_->GetComponentsInChildren<Gadget>(true), ElementsAre(onDeep));
+    hidden_->SetActive(true);
+    EXPECT_THAT(canvas_->GetComponentsInChildren<Gadget>(), ElementsAre(onCanvas, onTimer, onDeep));
+    // A disabled component on an active object is still listed.
+    onTimer->SetEnabled(false);
+    EXPECT_THAT(canvas_->GetComponentsInChildren<Gadget>(), ElementsAre(onCanvas, onTimer, onDeep));
+}
+
+TEST_F(LookupTest, FindByTypeSkipsInactiveObjectsAndDisabledComponents) {
+    EXPECT_EQ(world_->FindObjectOfType<Gadget>(), nullptr);
+    EXPECT_THAT(world_->FindObjectsOfType<Gadget>(), IsEmpty());
+    auto* onEnemy2 = enemy2_->AddComponent<Gadget>();
+    auto* onEnemy1 = enemy1_->AddComponent<Gadget>();
+    auto* onDeep = deep_->AddComponent<Gadget>();
+    EXPECT_EQ(world_->FindObjectOfType<Gadget>(), onEnemy1) << "Deep is inactive";
+    EXPECT_THAT(world_->FindObjectsOfType<Gadget>(), ElementsAre(onEnemy1, onEnemy2));
+    onEnemy1->SetEnabled(false);
+    EXPECT_EQ(world_->FindObjectOfType<Gadget>(), onEnemy2);
+    // The disabled Gadget does not hide an enabled one that follows it on the same object.
+    auto* spare = enemy1_->AddComponent<Gadget>();
+    EXPECT_EQ(world_->FindObjectOfType<Gadget>(), spare);
+    EXPECT_THAT(world_->FindObjectsOfType<Gadget>(), ElementsAre(spare, onEnemy2));
+    hidden_->SetActive(true);
+    EXPECT_EQ(world_->FindObjectOfType<Gadget>(), onDeep);
+    onEnemy1->SetEnabled(true);
+    EXPECT_THAT(world_->FindObjectsOfType<Gadget>(),
+                ElementsAre(onDeep, onEnemy1, spare, onEnemy2));
 }
 
 TEST_F(LookupTest, ReparentingKeepsTheWorldPlacement) {
